The popups share a single fader, but the tests fade only one popup at a time. If one fade stopped another or mixed up their progress or callbacks, no test would notice, and a screen could wait forever. Cover two popups fading at once with different directions and durations, and a popup that disappears mid-fade while the other keeps going.

FaderApp builds one fader, one group called "Popup" and one counter, calls. A test written on it can say how a single fade behaves, but it has no second group whose alpha could go wrong and no second counter to show which callback ran. The header describes AniamtionManager as the canvas-group fader the popups share, and its fades run as routines on that one component. Two popups overlapping in time is therefore an ordinary situation, for example one closing while the next one opens.

The fixture is the right place for the second popup, because both new cases need it along with its own counter. Using calls for both fades would hide a mix-up: a total of 2 looks the same whether each callback runs once or one of them runs twice. I keep group and calls as they are, so the other tests read as before. The second group is simply idle in any test that does not fade it.

For the first case I choose opposite directions and different durations, 0.3 seconds in and 0.8 seconds out. After 0.4 seconds the first fade is past its end, so group should be at 1 with calls at 1. The second fade is then at half its duration, so other should be near 0.5 with otherCalls still at 0. After another 0.5 seconds, 0.9 in total, other should be at 0 and each counter at 1. If starting the second fade stopped the first, group would probably stay near 0 and calls would stay at 0. With only one group and one counter in the fixture, that fault has nothing to show up in.

I check the intermediate alpha only at the halfway point and allow 0.1 around it. A quarter-way value would assume a strictly linear curve, which the header does not promise, and the tolerance leaves room for the frame on which the fade takes its first step. The finishing checks sit 0.1 seconds past each duration for the same reason.

The second case is about isolation when something goes wrong. Both fades last 0.5 seconds, and the first popup's object is destroyed after 0.1 seconds. Within two frames calls should be 1, as the single-popup case already expects, while otherCalls is still 0. After another 0.5 seconds the surviving popup should be clear and have called back once, and calls should still be 1. The test must not read group after the destruction, because it is a raw pointer to a component that is gone, so only the counter speaks for it. I have not checked the fader's implementation here, but each expectation follows from the header's promise that a fade runs its duration and then its callback or, for the destroyed popup, from the existing single-popup case.

@@ -23,10 +23,14 @@
         AdsManager::SetLEDDecision(false);
         fader = engine::SceneObject::create("Fader")->addComponent<AniamtionManager>();
         group = Group("Popup");
+        other = Group("OtherPopup");
     }
     AniamtionManager* fader;
     engine::CanvasGroup* group;
+    // A second popup on the same fader, with its own count, for the tests that fade two at once.
+    engine::CanvasGroup* other;
     int calls = 0;
+    int otherCalls = 0;
 };
 
 TEST(AniamtionManagerTest, FadesInOverTheDurationThenCallsBackOnce) {
@@ -109,6 +113,39 @@
     EXPECT_EQ(t.calls, 1);
 }
 
+TEST(AniamtionManagerTest, TwoPopupsFadeSideBySide) {
+    FaderApp t;
+    // Opposite directions and different durations, so a fade that stopped the other or took over
+    // its progress would show.
+    AniamtionManager::FadeCanvasGroup(t.group, 0.3f, false, [&] { ++t.calls; });
+    AniamtionManager::FadeCanvasGroup(t.other, 0.8f, true, [&] { ++t.otherCalls; });
+    t.Seconds(0.4);
+    EXPECT_EQ(t.group->alpha(), 1);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_NEAR(t.other->alpha(), 0.5f, 0.1f) << "halfway through its own duration";
+    EXPECT_EQ(t.otherCalls, 0);
+    t.Seconds(0.5);
+    EXPECT_EQ(t.other->alpha(), 0);
+    EXPECT_EQ(t.otherCalls, 1);
+    EXPECT_EQ(t.group->alpha(), 1);
+    EXPECT_EQ(t.calls, 1);
+}
+
+TEST(AniamtionManagerTest, GroupGoneMidFadeLeavesTheOtherFadeRunning) {
+    FaderApp t;
+    AniamtionManager::FadeCanvasGroup(t.group, 0.5f, true, [&] { ++t.calls; });
+    AniamtionManager::FadeCanvasGroup(t.other, 0.5f, true, [&] { ++t.otherCalls; });
+    t.Seconds(0.1);
+    engine::Object::destroyImmediate(&t.group->sceneObject());
+    t.Frames(2);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.otherCalls, 0) << "the other fade is not cut short";
+    t.Seconds(0.5);
+    EXPECT_EQ(t.other->alpha(), 0);
+    EXPECT_EQ(t.otherCalls, 1);
+    EXPECT_EQ(t.calls, 1);
+}
+
 TEST(AniamtionManagerTest, ZeroDurationLandsAtTheEndAtOnce) {
     FaderApp t;
     // Elapsed time divided by a zero duration gives no usable progress, so the end has to be
